In the payment position grid, an unpaid title that is past its due date looks the same as one not yet due. Show the overdue unpaid rows in red, with a tooltip giving the days overdue, so staff can spot arrears without comparing dates.

The loop that fills DBGrid1 turns each row into the texts in celulas and creates a plain QTableWidgetItem for each one. The row carries vencimento and pagamento, but both are only formatted as text and nothing compares them with the current date. An overdue unpaid title and one that falls due next month therefore both appear as ordinary text with no payment date, and the user has to check the due dates one by one.

LinhaDaPosicao documents an invalid pagamento as meaning unpaid, so I can use that directly instead of testing whether pago or baixa is empty. A small helper next to dinheiro will return the number of days overdue, and the cell loop will use it to set the red foreground and the tooltip. I prefer this to a tenth column because the cell list has to stay in step with the grid's headings, and a new column would alter the layout for every title. The cell texts and their order stay as they are, and linhas_ is only read, so the report should probably be unaffected.

Take a title due on 10/03/2025 with no payment, viewed on 25/03/2025. Today its cells have no special colour and no tooltip. With the change, diasEmAtraso returns 15, all its cells turn red and the tooltip reads "Título vencido há 15 dia(s)". If the same title was paid on 20/03/2025, the helper returns 0 and the row looks as it does now.

A title due today gives zero days and is not marked, and a future due date gives a negative count that is clamped to 0. A row without a valid vencimento is also left unmarked, because there is no date to count from. The helper takes the current date as a parameter, which keeps the rule itself independent of the clock. A test should pin down titles due yesterday, today and tomorrow, plus one paid late, and check that the cell texts do not change.

@@ -31,6 +31,15 @@
 QString dinheiro(const QVariant& v)
 {
     return v.isNull() ? QString() : ui::formataMascara(v.toDouble(), QStringLiteral("###,##0.00"));
+}
+
+// Days an unpaid title is past its due date; 0 when it is paid, has no due date or is not yet
+// overdue (a title due today is still on time).
+qint64 diasEmAtraso(const financeiro::LinhaDaPosicao& l, const QDate& hoje)
+{
+    if (l.pagamento.isValid() || !l.vencimento.isValid())
+        return 0;
+    return qMax<qint64>(0, l.vencimento.daysTo(hoje));
 }
 
 void falhaNaConsulta(const QString& erro)
@@ -163,8 +172,15 @@
         const QStringList celulas = {l.tipo, ui::dataBR(l.vencimento), ui::dataBR(l.pagamento), dinheiro(l.valorCarne),
                                      dinheiro(l.liquido), dinheiro(l.multa),
                                      dinheiro(l.receber), dinheiro(l.pago), l.baixa};
-        for (int c = 0; c < celulas.size(); ++c)
-            DBGrid1->setItem(i, c, new QTableWidgetItem(celulas[c]));
+        const qint64 atraso = diasEmAtraso(l, QDate::currentDate());
+        for (int c = 0; c < celulas.size(); ++c) {
+            auto* item = new QTableWidgetItem(celulas[c]);
+            if (atraso > 0) {
+                item->setForeground(Qt::red);
+                item->setToolTip(QStringLiteral("Título vencido há %1 dia(s)").arg(atraso));
+            }
+            DBGrid1->setItem(i, c, item);
+        }
     }
 }
 
